An http or https address in the settings passes the check as soon as anything follows the scheme. So `http:///config.json`, `http://localhost:80800/` and an address with a stray blank are all accepted, although no request can be sent to them as written, and the player is never told what is wrong. Such an address should be refused with a fault that says whether the host is missing, the port is unusable, or a blank or control character is present. This applies to both the remote configuration and the analytics address. File addresses should be judged as they are today.

`SchemeFault` makes two comparisons: `url` has to be longer than the scheme, and its first characters have to equal the scheme. If both hold, it returns an empty string, which means there is no fault. Whatever follows `http://` or `https://` is not examined at all. A single character after the scheme is therefore enough, even if that character is a slash, a colon or a blank.

With `http:///config.json`, the address is longer than the seven characters of `http://` and begins with them, so the present result is an empty string. The host is empty, however, so there is no server to ask. `http://localhost:80800/` passes in the same way, although a port cannot be larger than 65535. Both are easy typing mistakes, and they probably show up later only as a failed request, far from the setting that caused them.

The check belongs behind `SchemeFault`, because the comment at the head says that `UrlFault` and `EndpointFault` share that test. Putting it into the reading of the settings file instead would leave a second route uncovered: the command line also uses both functions to check its URL options. Behind the shared function, both routes get the same answer, and neither signature has to change.

File addresses have to stay outside the new check. In `file:///tmp/config.json` the part between the scheme and the next slash is empty, and that is the usual form, so a rule demanding a host would refuse good input. A local path may also contain a blank that works today. I therefore give `file://` a name, `kFileScheme`, which `UrlFault` passes in its list and `SchemeFault` compares against. When that scheme matches, the result is still an empty string; for the other schemes the answer comes from the new `ServerFault`.

`ServerFault` takes the text after the scheme up to the first `/`, `?` or `#`, and skips a user name that ends at the last `@`. The colon before the port needs care, because an IPv6 host such as `[::1]` contains colons of its own. I look for the colon only after the last `]`, so `https://[::1]:8080/x` yields the host `[::1]` and the port `8080`. Where there is no `@` or `]`, `rfind` gives `npos`, and adding one wraps to zero, which is exactly the start of the text. That deserves a comment, since it looks like a mistake at first sight.

For the port I use `std::from_chars` into a `std::uint16_t`. The type supplies the upper limit, so `80800` fails as out of range, while `80a` fails because the conversion stops before the end. A minus sign is not accepted for an unsigned type. An empty port, as in `http://localhost:/`, stays valid, because URL syntax allows it and it means the default port of the scheme. A port of 0 also passes, since I only want to refuse what is not a port number at all. A full URL parser would be far more code than these two settings justify.

Blanks and control characters are looked for first, in the whole http or https address, because they are invalid in the path as well as in the host. That fault does not quote the address: a line break inside it would split the fault over two lines. The other two faults do quote it, as the existing scheme fault does. Bytes above 0x7F are left alone. Addresses with an unknown scheme, and a bare `http://`, still reach the old message, because the scheme comparison itself is unchanged.

One consequence is noticeable: according to the comment at the head, the fault count decides between the values read and plain defaults, so a settings file with such an address now gives defaults. A test should pin down that `http:///config.json` gives `"http:///config.json" names no host`, that `http://localhost:80800/` gives the port fault, and that a trailing blank is refused. It should also show that `http://localhost:65535/`, the IPv6 example and `file:///tmp/config.json` still give an empty string.

@@ -1,11 +1,16 @@
 /*
  * Turns the settings file into a ServiceSettings value, all or nothing. Read takes the four known
  * fields through the JSON reader and checks the two addresses with UrlFault and EndpointFault,
- * which share one prefix test. Faults gather in the reader, and its count decides at the end
+ * which share one test of the scheme and, for http and https, of the host and port after it.
+ * Faults gather in the reader, and its count decides at the end
  * between the values read and plain defaults.
  */
 #include "services/service_settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -17,18 +22,54 @@
 
 namespace {
 
-// "" when `url` starts with one of `schemes` and has something after it; else the fault naming
-// the schemes (`names`).
+// The one scheme whose addresses name a file and no server.
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True when `port` is a whole number that fits a port, or empty (the scheme's default port).
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result result = std::from_chars(port.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "" when `url`, whose scheme takes its first `schemeSize` characters, names a host and a usable
+// port and has no blank or control character; else the fault.
+std::string ServerFault(std::string_view url, std::size_t schemeSize) {
+  // The address is not quoted here: a line break in it would split the fault line.
+  if (std::any_of(url.begin(), url.end(), IsBlankOrControl))
+    return "an address must have no blank or control character in it";
+  std::string_view server = url.substr(schemeSize);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // A user name ends at the last '@', an IPv6 host at the last ']'. Without one, rfind gives npos,
+  // and npos + 1 is 0: the start.
+  server.remove_prefix(server.rfind('@') + 1);
+  const std::size_t colon = server.find(':', server.rfind(']') + 1);
+  if (server.substr(0, colon).empty()) return "\"" + std::string(url) + "\" names no host";
+  if (colon != std::string_view::npos && !IsPort(server.substr(colon + 1)))
+    return "\"" + std::string(url) + "\" has a port that is no number from 0 to 65535";
+  return "";
+}
+
+// "" when `url` starts with one of `schemes` and has something after it, which for any scheme but
+// kFileScheme must pass ServerFault; else that fault or the one naming the schemes (`names`).
 std::string SchemeFault(std::string_view url, std::initializer_list<std::string_view> schemes, const char* names) {
   for (const std::string_view scheme : schemes)
-    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return "";
+    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme)
+      return scheme == kFileScheme ? "" : ServerFault(url, scheme.size());
   return "\"" + std::string(url) + "\" is no " + names + " address";
 }
 
 }  // namespace
 
 std::string ServiceSettings::UrlFault(std::string_view url) {
-  return SchemeFault(url, {"http://", "https://", "file://"}, "http://, https:// or file://");
+  return SchemeFault(url, {"http://", "https://", kFileScheme}, "http://, https:// or file://");
 }
 
 std::string ServiceSettings::EndpointFault(std::string_view url) {
